When a management request carries a value that cannot be converted, the exception says only what went wrong. A flag sent as text gives "Value is not convertible to bool.", and broken UTF-8 gives "bad conversion". With many members in one body, nobody can tell which one to correct. The messages of failed flag, number, wide-text and list conversions should also name the member, the position of the element in a list, and the JSON kind found when the kind or range is refused. Exception types, the existing wording at the start and all successful results must stay as they are.

The readers here hand conversion work to two other parties. ReadJsonBool ends in member->asBool() and ReadJsonUnsigned in member->asUInt(), so jsoncpp decides what it accepts and throws Json::LogicError when it refuses. The wide-text readers end in Common::Utf8ToWide, which throws std::range_error for malformed UTF-8. Neither jsoncpp nor Utf8ToWide knows the name under which the value was found, so neither can put it in the message.

The name is known one level up, in the reader's own name parameter, and it is lost when the exception passes through. That matters because the policy reader calls ReadJsonBool, ReadStringList and ReadConnectionIdentity with varying keys on the same settings object. One refused flag there yields a message that fits any of the flags equally well.

Take a body {"off": "yes"} and the call ReadJsonBool(value, "off"). Today the exception is a Json::LogicError with the text: Value is not convertible to bool. With the change it is still a Json::LogicError, and the text becomes: Value is not convertible to bool. (member "off", a string). The sender now knows both the member to correct and what is wrong with it.

For a list, the name alone is not enough, because a list can be long. Suppose "list" holds "a" followed by a string made of the bytes C0 AF, which is an overlong form. ReadStringList appends L"a", then Utf8ToWide throws with the text "bad conversion". After the change the text is: bad conversion (member "list", element 1). Positions count from 0, as array indexes do in the code and in jsoncpp.

I add the place inside this file and do not leave it to the callers. Each caller would otherwise need its own try block around every read, and for the lists it would have to work out the element's position from the number of items appended. The readers have the name and walk the elements, so this is the one spot where the information exists without extra work.

I also consider checking the kind before converting, as ReadJsonString does with isString, and throwing my own error. For flags and numbers that would mean repeating jsoncpp's conversion rules, including which numbers fit an unsigned value, and the two sets of rules could drift apart. Catching the exception and throwing the same type with a longer message keeps jsoncpp as the only judge of what converts.

There are two helpers, because the two failures differ. ConvertAt catches Json::LogicError and adds the place and the JSON kind. WidenAt catches std::range_error and adds only the place, since what it widens always comes from a string and naming the kind would say nothing new. Each catches exactly one type, so any other exception, such as one for exhausted memory, passes through untouched.

The exception types must not change, because code further out probably distinguishes a bad request from other failures by them. The existing text must stay at the start of the message, because the header quotes "Value is not convertible to bool." and "bad conversion" as the texts of these failures. The addition therefore goes behind it in parentheses. Code that compares the complete text for equality would notice the difference, and whether any exists still has to be checked.

Connection identities need a little more care. An element that is neither an object nor null makes the lookup of "HostName" throw, and that lookup sits inside ReadJsonString, where the name of the outer list is unknown. I move reading and joining the two strings into JoinConnectionIdentity and run it through ConvertAt, so the message names the list and the element. An array of plain strings under "identities" then gives jsoncpp's complaint followed by (member "identities", element 0, a string).

The quiet outcomes of that function have to stay quiet. A null element has no members, so JoinConnectionIdentity returns an empty optional and ReadConnectionIdentity returns false, as it does today. The same holds for an object that lacks one of the two strings. Both strings are still joined as UTF-8 and widened once, and a failure in that widening also reports the element.

ReadStringList keeps its result too. An element that is not a string still gives false and no exception, and the items appended before it remain in the list. The loops stay range-based with a separate counter, so they visit the same elements in the same order, and the counter only feeds the message.

FindJsonMember itself stays as it is. When it is handed a value that is not an object, the fault lies in that value and not in the member being looked up, so attaching the member's name would point at the wrong thing. In the scalar readers only the conversion of a found member runs through the helpers, and the lookup in front of it keeps its present exception. The member name in the message is the reader's own argument, not text taken from the body, so no request content ends up in the message.

On success the cost is small. The message is built only inside the catch clauses, and JsonPlace holds just a view of the name and an optional index. The view is safe because the helpers use it only during the reader's call, while the argument is still alive.

A test should pin the exact text for a flag given as a string, for an unsigned number given as an array, and for broken UTF-8 in a single member and at a later position of a list. It should check the exception types along with the texts. For identities, it should cover a string element that throws with its position, and a null element that still returns false. It is also worth asserting that earlier list items survive a widening failure, since nothing here clears the list.

@@ -3,13 +3,16 @@
  * caller's. Every lookup ends in FindJsonMember; the scalar readers then let jsoncpp convert or
  * check the kind first, while the two list readers go through FindJsonList, which settles absent,
  * null and wrong kinds before they walk the elements. Text stays UTF-8 while it is compared or
- * joined and is widened last.
+ * joined and is widened last. A conversion that fails throws what it always threw, with the
+ * member and, in a list, the element added behind the message.
  */
 #include "protocol/readers/JsonMembers.h"
 
 #include "common/encoding/StrictUtf8.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Morvane::Dravik::Tervalis::Http {
@@ -25,6 +28,73 @@
     return value.find(name.data(), name.data() + name.size());
 }
 
+namespace {
+
+// Where a converted value stands, for the message of a conversion that fails.
+struct JsonPlace {
+    std::string_view name;                                 // the member that was asked for
+    std::optional<Json::ArrayIndex> index = std::nullopt;  // the element, from 0, in a list
+};
+
+// member "list", element 2
+std::string DescribePlace(const JsonPlace& place)
+{
+    std::string text = "member \"";
+    text.append(place.name);
+    text += '"';
+    if (place.index) {
+        text += ", element " + std::to_string(*place.index);
+    }
+    return text;
+}
+
+const char* DescribeKind(Json::ValueType kind)
+{
+    switch (kind) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Runs a conversion of the value. What jsoncpp refuses stays a Json::LogicError and keeps its
+// text in front: Value is not convertible to bool. (member "off", a string)
+template <typename Convert>
+auto ConvertAt(const JsonPlace& place, const Json::Value& value, Convert convert)
+{
+    try {
+        return convert(value);
+    } catch (const Json::LogicError& error) {
+        throw Json::LogicError(std::string(error.what()) + " (" + DescribePlace(place) + ", "
+                               + DescribeKind(value.type()) + ")");
+    }
+}
+
+// Widens text of the body. Malformed UTF-8 stays a std::range_error and keeps its text in front:
+// bad conversion (member "list", element 2)
+std::wstring WidenAt(const JsonPlace& place, std::string_view text)
+{
+    try {
+        return Common::Utf8ToWide(text);
+    } catch (const std::range_error& error) {
+        throw std::range_error(std::string(error.what()) + " (" + DescribePlace(place) + ")");
+    }
+}
+
+}  // namespace
+
 std::optional<bool> ReadJsonBool(const Json::Value& value, std::string_view name)
 {
     const Json::Value* member = FindJsonMember(value, name);
@@ -33,7 +103,7 @@
     }
     // A member that is present but null gets here, since its pointer is not nullptr; that keeps
     // "off": null (false) apart from a missing "off" (nothing).
-    return member->asBool();
+    return ConvertAt({name}, *member, [](const Json::Value& found) { return found.asBool(); });
 }
 
 std::optional<std::uint32_t> ReadJsonUnsigned(const Json::Value& value, std::string_view name)
@@ -42,7 +112,7 @@
     if (!member) {
         return std::nullopt;
     }
-    return member->asUInt();
+    return ConvertAt({name}, *member, [](const Json::Value& found) { return found.asUInt(); });
 }
 
 std::optional<std::string> ReadJsonString(const Json::Value& value, std::string_view name)
@@ -62,7 +132,7 @@
     if (!text) {
         return std::nullopt;
     }
-    return Common::Utf8ToWide(*text);
+    return WidenAt({name}, *text);
 }
 
 namespace {
@@ -81,6 +151,19 @@
     return member->isNull() ? &empty : member;
 }
 
+// "HostName\AccountName" of one element, still UTF-8; nothing without both strings.
+std::optional<std::string> JoinConnectionIdentity(const Json::Value& element)
+{
+    const auto host = ReadJsonString(element, "HostName");
+    const auto account = ReadJsonString(element, "AccountName");
+    if (!host || !account) {
+        return std::nullopt;
+    }
+    // Joined as UTF-8 to be widened once: "PC1" and "bob" become L"PC1\\bob". The separator is a
+    // single ASCII byte, so it cannot complete a broken sequence at the end of the host name.
+    return *host + '\\' + *account;
+}
+
 }  // namespace
 
 bool ReadStringList(const Json::Value& value, std::string_view name, std::vector<std::wstring>& list)
@@ -89,13 +172,15 @@
     if (!array) {
         return false;
     }
+    Json::ArrayIndex index = 0;
     for (const Json::Value& element : *array) {
         if (!element.isString()) {
             return false;
         }
         // Appends without clearing, so items already in the list stay in front; a caller that gets
         // false has to discard the list or cut it back itself.
-        list.push_back(Common::Utf8ToWide(element.asString()));
+        list.push_back(WidenAt({name, index}, element.asString()));
+        ++index;
     }
     return true;
 }
@@ -106,16 +191,16 @@
     if (!array) {
         return false;
     }
+    Json::ArrayIndex index = 0;
     for (const Json::Value& element : *array) {
-        const auto host = ReadJsonString(element, "HostName");
-        const auto account = ReadJsonString(element, "AccountName");
+        const JsonPlace place{name, index};
+        const auto identity = ConvertAt(place, element, JoinConnectionIdentity);
         // A null element has no members, so it ends here with false instead of throwing.
-        if (!host || !account) {
+        if (!identity) {
             return false;
         }
-        // Joined as UTF-8 and widened once: "PC1" and "bob" become L"PC1\\bob". The separator is a
-        // single ASCII byte, so it cannot complete a broken sequence at the end of the host name.
-        list.push_back(Common::Utf8ToWide(*host + '\\' + *account));
+        list.push_back(WidenAt(place, *identity));
+        ++index;
     }
     return true;
 }
